The mesh mark tests identify a surviving mark by its point's x and compare none of its other fields. A mark that lost its colour, radius, intensity or frame would pass unnoticed. The tests should check that kept marks are whole, and that a full mesh, read from its oldest mark, gives them in the order they were made. They should also cover a mesh one short of the limit and one that has wrapped exactly once, light copies, marks added to copies, and carrying a centre into the mesh's space for frames tilted about more than one axis.

The tests recognise a mark by its number, which numbered_mark stores in point.x. The survival loop adds to found when mark.point.x equals n, and the check for the oldest mark takes the minimum of the same component. Both are sound questions about which marks survive, but neither asks whether a surviving mark still carries what was put into it.

The helper makes this hard to notice. It sets intensity to 0.5f, color to 0xFF660202 and the frame to identity for every mark, so these values could not tell two marks apart even if a test did compare them. Only radius and point.x vary with n. If add_mark wrote a new point into an old slot and left the old colour there, the colours would be equal anyway and nothing would fail.

So the fixture has to change first. I make the other fields follow from n as well: the frame turns by 0.1 radians per number and its origin moves along y, the intensity steps through quarters from 0 to 1, and the colour adds n to a base. The radius becomes 0.01f times n % 50, because the header gives [0, 0.49] as the range for blood and the numbers from 100 upwards would otherwise exceed it. No present check reads the radius, so this loosens nothing.

Then one helper, expect_numbered_mark, builds the mark for n again and compares all five fields. Exact comparison is right here, because a stored mark should be a plain copy and both sides come from the same computation. For the frame I use Position::equals, which compares the twelve x, y and z values and ignores w. That suits this engine, where w carries no meaning in a row.

Take the case with kMaxMeshMarks + 3 marks, which is 11 with the limit at 8. Marks 3 to 10 survive, and mark 9 should take the slot that mark 1 had. Under the present lines a mark 9 that arrived with mark 1's intensity and colour passes, because its x is 9 and the minimum is still 3. Under the new lines mark 9 must have radius 0.09, intensity 1.0, colour 0xFF660209 and a frame origin with y equal to 9. Mark 1's intensity of 0.25 and colour 0xFF660201 would both be reported.

The second gap is order. Mesh describes marks as being in the order made until full and then a ring, with next_mark standing at the oldest once full. The survival loop deliberately does not assume a slot order, so it cannot see next_mark pointing at the wrong slot. Such an error shows there only if later marks then replace the wrong ones. I keep that loop, since it answers its own question and is easy to read, and add expect_marks_in_order beside it. The loop's comment now has to say where order is checked, because its present reason, that a new mark may overwrite any slot, would contradict the new check.

That helper starts at next_mark when the mesh is full and at slot 0 otherwise, because the header gives next_mark a meaning only once the ring is full. It then steps round modulo kMaxMeshMarks. In the 11-mark case the slots hold 8, 9, 10, 3, 4, 5, 6, 7 and next_mark should be 3, so the walk reads 3 to 10. I considered comparing each slot with a fixed expected number instead, but the walk states the contract directly and also covers next_mark. With no marks at all the expected count is 0 and the loop does nothing, so the empty case needs no special treatment.

Two counts are missing from the table where an off-by-one error would naturally sit. One below the limit must keep everything, with mark 0 the oldest. Twice the limit replaces every slot once and brings next_mark back to where it began, with mark kMaxMeshMarks the oldest. The present table goes from one mark straight to the full limit, and from three past it to well beyond three times the limit.

Copies need more than an empty check. The test makes one with create_copy and looks only at whether its marks are empty, while Mesh also offers create_light_copy, and the header says that copies start without marks. An empty vector does not prove that the ring position is fresh either. If a copy took over a next_mark of 2 from its original, it would look clean until it filled up and then replace its third mark instead of its first. I therefore add kMaxMeshMarks + 1 marks, numbered from 50, to both kinds of copy and expect 51 to 58 in order. The original must afterwards still hold its own marks 2 to 9, which shows that marking a copy leaves it alone.

After the clear, the test already pins slot 0 to the mark that overflows. I keep that check and its message and add the ordered one after it, so marks 101 to 108 are checked whole as well.

For mark_local_point there is one hand-built frame, and the expected result there has a y of 0. I add a round trip: a point in the mesh's own space goes out through transform_point and must come back. The frame turns about its up axis and then by half the angle about its side axis, so all three components take part. At angle 0 the point (-0.3, 1.2, 0.7) becomes (-4.3, 8.2, 2.2) in the world and must return; the angles 0.4, -1.3 and 2.9 test real tilts. The round trip also spares me from assuming which way a positive rotate_x turns.

The tolerance there is 1e-4f, looser than the 1e-5f of the fixed example, because the point goes through a rotation both ways and sits on an origin several units away. I keep these frames to rotations and a translation. Whether mark_local_point is meant to handle scaled axes still has to be checked, since transform_to_local holds only for orthonormal frames, and a test should not settle that by guessing.

@@ -15,18 +15,43 @@
 namespace {
 
 // Builds marks whose number n is stored as the point's x, so a test can tell from mesh.marks alone
-// which ones survived. The tests add marks in rising number, past kMaxMeshMarks, then look at what
-// is left, at a copy and at a cleared mesh. The last test needs no mesh: it checks
-// mark_local_point on one hand-built frame.
+// which ones survived. The other fields follow from n too, so a mark that lost one, or kept one of
+// the mark it replaced, is found out. The tests add marks in rising number, past kMaxMeshMarks,
+// then look at what is left, at copies and at a cleared mesh. The last two tests need no mesh: they
+// check mark_local_point on hand-built frames.
 MeshMark numbered_mark(int32_t n)
 {
     MeshMark mark;
-    mark.radius = 0.01f * static_cast<float>(n);
+    mark.radius = 0.01f * static_cast<float>(n % 50);  // within blood's [0, 0.49]
     mark.frame.set_identity();
+    mark.frame.rotate_z(0.1f * static_cast<float>(n));
+    mark.frame.origin = core::Vec4{0.0f, static_cast<float>(n), 1.0f, 0.0f};
     mark.point = core::Vec3{static_cast<float>(n), 0.0f, 0.0f};
-    mark.intensity = 0.5f;
-    mark.color = 0xFF660202;
+    mark.intensity = 0.25f * static_cast<float>(n % 5);
+    mark.color = 0xFF660200u + static_cast<uint32_t>(n);
     return mark;
+}
+
+// Checks that a mark is, field for field, the one numbered_mark makes for n.
+void expect_numbered_mark(const MeshMark& mark, int32_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "mark " << n);
+    const MeshMark made = numbered_mark(n);
+    EXPECT_EQ(mark.radius, made.radius);
+    EXPECT_TRUE(mark.frame.equals(made.frame));
+    EXPECT_TRUE(mark.point == made.point);
+    EXPECT_EQ(mark.intensity, made.intensity);
+    EXPECT_EQ(mark.color, made.color);
+}
+
+// Checks that the mesh holds the marks first to last, in that order when read from the oldest.
+void expect_marks_in_order(const Mesh& mesh, int32_t first, int32_t last)
+{
+    const int32_t kept = last - first + 1;
+    ASSERT_EQ(static_cast<int32_t>(mesh.marks.size()), kept);
+    const int32_t start = kept == kMaxMeshMarks ? mesh.next_mark : 0;  // the oldest's slot
+    for (int32_t i = 0; i < kept; ++i)
+        expect_numbered_mark(mesh.marks[static_cast<size_t>((start + i) % kMaxMeshMarks)], first + i);
 }
 
 TEST(MeshMarksTest, TheNewestMarksAreKeptAndTheOldestGiveWay)
@@ -40,9 +65,11 @@
     const Case cases[] = {
         {0, -1},
         {1, 0},
+        {kMaxMeshMarks - 1, 0},
         {kMaxMeshMarks, 0},
         {kMaxMeshMarks + 1, 1},
         {kMaxMeshMarks + 3, 3},
+        {2 * kMaxMeshMarks, kMaxMeshMarks},  // every slot replaced once
         {3 * kMaxMeshMarks + 5, 2 * kMaxMeshMarks + 5},
     };
     for (const Case& c : cases) {
@@ -55,7 +82,7 @@
         // Exactly the last `kept` marks, each once.
         for (int32_t n = c.added - kept; n < c.added; ++n) {
             int32_t found = 0;
-            // Slot order is not assumed, since a new mark may overwrite any slot.
+            // Slot order is not assumed here; expect_marks_in_order checks it below.
             for (const MeshMark& mark : mesh.marks)
                 found += mark.point.x == static_cast<float>(n) ? 1 : 0;
             EXPECT_EQ(found, 1) << "mark " << n;
@@ -66,6 +93,7 @@
                 oldest = std::min(oldest, mark.point.x);
             EXPECT_EQ(oldest, static_cast<float>(c.oldest_kept));
         }
+        expect_marks_in_order(mesh, c.added - kept, c.added - 1);
     }
 }
 
@@ -77,6 +105,15 @@
         mesh.add_mark(numbered_mark(n));
     const std::unique_ptr<Mesh> copy = mesh.create_copy();
     EXPECT_TRUE(copy->marks.empty());
+    const std::unique_ptr<Mesh> light_copy = mesh.create_light_copy();
+    EXPECT_TRUE(light_copy->marks.empty());
+    // Each copy fills a ring of its own from the front, though the original's has moved on.
+    for (Mesh* marked : {copy.get(), light_copy.get()}) {
+        for (int32_t n = 0; n < kMaxMeshMarks + 1; ++n)
+            marked->add_mark(numbered_mark(50 + n));
+        expect_marks_in_order(*marked, 51, 50 + kMaxMeshMarks);
+    }
+    expect_marks_in_order(mesh, 2, kMaxMeshMarks + 1);
     mesh.clear_marks();
     EXPECT_TRUE(mesh.marks.empty());
     for (int32_t n = 0; n < kMaxMeshMarks + 1; ++n)
@@ -84,6 +121,7 @@
     ASSERT_EQ(static_cast<int32_t>(mesh.marks.size()), kMaxMeshMarks);
     // Mark 100 + kMaxMeshMarks is the one that overflows, so it must replace mark 100 in slot 0.
     EXPECT_EQ(mesh.marks[0].point.x, 100.0f + kMaxMeshMarks) << "the ring starts again at the front";
+    expect_marks_in_order(mesh, 101, 100 + kMaxMeshMarks);
 }
 
 TEST(MeshMarksTest, AMarksCentreIsCarriedIntoTheMeshsSpace)
@@ -100,6 +138,24 @@
     EXPECT_NEAR(local.z, 0.5f, 1e-5f);
 }
 
+TEST(MeshMarksTest, ATiltedFrameGivesBackTheMeshsOwnPoint)
+{
+    const core::Vec3 own{-0.3f, 1.2f, 0.7f};
+    for (const float angle : {0.0f, 0.4f, -1.3f, 2.9f}) {
+        SCOPED_TRACE(angle);
+        MeshMark mark;
+        mark.frame.set_identity();
+        mark.frame.rotate_z(angle);
+        mark.frame.rotate_x(0.5f * angle);  // tilts the up axis too
+        mark.frame.origin = core::Vec4{-4.0f, 7.0f, 1.5f, 0.0f};
+        mark.point = mark.frame.transform_point(own);
+        const core::Vec3 local = mark_local_point(mark);
+        EXPECT_NEAR(local.x, own.x, 1e-4f);
+        EXPECT_NEAR(local.y, own.y, 1e-4f);
+        EXPECT_NEAR(local.z, own.z, 1e-4f);
+    }
+}
+
 }  // namespace
 
 }  // namespace zyn::resources
